The sound menu tests take only the first, second and last items of the seven, and they follow the highlight bar only between the first two. A menu that drew the bar on one middle item and returned another would still pass. The tests should take each of the seven items, follow the bar frame by frame down to the last item and back up to the first, and check in every selection case that the bar stands on the item returned. They should also cover moves typed faster than the bar slides, since players do that.

The table `Selections` pairs a key script with the item it should return and the last frame of the run. The rows I am working beside end on item 1, 2 or 7: at most three moves near the top, or the full walk to the bottom with perhaps one more Down. The items between 2 and 7 are passed over on the way, but none of these rows presses Enter on one of them. An error confined to the middle of the menu would go unnoticed here.

The test that runs the table checks two things for each row, `exit_code` and `last_frame`. Both describe how the program ended, and neither says what the player was looking at when Enter was taken. The returned value and the drawn bar are separate results, so they can disagree. For a menu, that disagreement is the most confusing fault, because the player sees one device highlighted and gets another.

The bar does have a test of its own, which records frames 70 to 200 of the script "80:Down 150:Up 190:Enter". That is one slide from item 1 to item 2 and one slide back. It pins the timing well, but nothing in that script takes the bar below the second item. The helper it uses, `Bar`, returns the top lit row in column 60 and the number of lit rows that follow without a gap, which is exactly what I need for the other items.

I therefore want three things: table rows for the untested items, a check of the bar in every row, and one longer run that follows the bar through the whole menu. They all need the same fact, the row where an item starts. The text placement test already states it as `42 + 22 * (p.item - 1)`. I give it a name, `ItemTop`, and use it there too, so the item geometry is not spelled out a second time.

The bar is one row taller than an item, so when it stands on an item its last row is also the first row of the next item. I express that as `BarRows` being `ItemRows + 1`, which gives 23. `Bar` has to move above the table test, because that test now calls it. Its body stays exactly as it is, so the slide test gets the same answers from it as before.

For the table rows I could write an extra field with the expected bar position, but that field would follow from the item in every row and could only introduce typing errors. Deriving it from `s.item` is better. The same holds for the frame to look at. `EndAfterEnter` already relates the last frame to the retrace in which the fade's first wait ends, so subtracting it from `last_frame` gives a picture in which all moves are finished, without another number in the table.

Take "80:Down 110:Down 140:Enter" as an example. The new row expects item 3 and a last frame of 140 + 64, which is 204. Under the present checks, a script like this would verify those two values and nothing else. With the new check, the picture of frame 140 is kept as well, and `Bar` must return 86 and 23 for it, because `ItemTop(3)` is 42 + 2 * 22. If the bar stood on the fourth item, at row 108, the row would fail even with the right exit code.

The existing row "80:Down 81:Enter" shows that a key pressed during a slide is kept and read when the slide ends, since it expects 80 + 23 + `EndAfterEnter`. It covers only a waiting Enter, though. Waiting moves are the more interesting case, because each one starts a slide of its own. I add one row with two quick Downs and one with six, which goes all the way to the bottom.

For "80:Down 81:Down 82:Enter" the two slides follow each other directly, so the fade begins 46 frames after frame 80. The run ends at 80 + 46 + 64, which is frame 190, on item 3. The bar is checked in frame 126 and must be at row 86. With six Downs the slides take 138 frames, so the run ends at frame 282 and the bar is checked in frame 218 at row 174. I expect a short burst like this to fit easily in the BIOS key buffer.

I keep the quick rows to Down only. The slide test times the upward slide by what the picture shows, and the comment on the table speaks of 23 frames for a move in general, so a quick Up would probably behave the same way. The longer run covers upward moves with enough room between the keys, and there the expected positions follow directly from that established pattern.

The longer run presses Down six times and then Up six times, 30 frames apart starting at frame 80, with Enter at frame 440. Thirty frames is longer than a slide, so each move starts from a bar at rest. I build the script from the list of moves instead of writing it out, because the checks need the same key frames and item pairs. A literal script beside a separate list could drift apart from it.

The expected position within a slide comes from the pattern of the first one. The frame in which the key is read and the next one still show the old position, and then the bar moves one row a frame for 22 frames. So the offset is the frame minus the key's frame minus one, held between 0 and `ItemRows`. For the first Down, frame 81 gives row 42, frame 82 gives 43 and frame 103 gives 64. For the first Up, read at frame 260, the bar starts at row 174, stands at 153 in frame 282 and reaches 152 in frame 283.

Holding that offset in range is a natural use of `std::clamp`, which needs `<algorithm>`, so I include that header. Each frame is checked for the row count as well as the top row. A bar that left a stray lit row behind at its edge, or lost one when it turned round at the bottom, would show up as a height other than 23. The failure message names the two items of the move and the frame, which is enough to find the step that went wrong.

Keeping 360 pictures for this run is moderate, since each holds 64000 pixels and the slide test already keeps 131. I do not compare the full picture after the round trip. The bar's column is what the present tests establish for upward movement, and a stricter claim about every pixel would need its own look at how the menu restores the rows. What must be pinned down here is that the highlight, the returned item and the timing agree for all seven items, and these checks do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     return harness::Run(MenuProgram, options);
 }
 
+constexpr int Items = 7;
+constexpr int ItemRows = 22;
+constexpr int BarRows = ItemRows + 1;  // the last one is the next item's first
+
+// The first row of an item, where the bar's top is when it stands on it.
+constexpr int ItemTop(int item) { return 42 + ItemRows * (item - 1); }
+
+// The top lit row in column 60 (the first pixel of the bar) and how many
+// lit rows follow it without a gap.
+std::pair<int, int> Bar(const pc::Frame& f) {
+    int top = -1, rows = 0;
+    for (int y = 0; y < 200; ++y)
+        if (f.pixels[y * 320 + 60] >= 128) {
+            if (top < 0) top = y;
+            if (y == top + rows) ++rows;
+        }
+    return {top, rows};
+}
+
 struct Selection {
     const char* keys;
     int item;  // 1 = the top item
@@ -67,6 +87,17 @@
     {"80:Down 81:Enter", 2, 80 + 23 + EndAfterEnter},
     {"80:Up 81:Enter", 1, 81 + EndAfterEnter},
     {"80:Down 110:Down 140:Up 170:Enter", 2, 170 + EndAfterEnter},
+    // The items in the middle, and one of them from below.
+    {"80:Down 110:Down 140:Enter", 3, 140 + EndAfterEnter},
+    {"80:Down 110:Down 140:Down 170:Enter", 4, 170 + EndAfterEnter},
+    {"80:Down 110:Down 140:Down 170:Down 200:Enter", 5, 200 + EndAfterEnter},
+    {"80:Down 110:Down 140:Down 170:Down 200:Down 230:Enter", 6, 230 + EndAfterEnter},
+    {"80:Down 110:Down 140:Down 170:Down 200:Down 230:Down 260:Up 290:Enter", 6,
+     290 + EndAfterEnter},
+    // Moves pressed during a slide wait for its end: the slides follow each
+    // other without a frame between them.
+    {"80:Down 81:Down 82:Enter", 3, 80 + 2 * 23 + EndAfterEnter},
+    {"80:Down 81:Down 82:Down 83:Down 84:Down 85:Down 86:Enter", 7, 80 + 6 * 23 + EndAfterEnter},
     {"80:Down 110:Down 140:Down 170:Down 200:Down 230:Down 260:Enter", 7, 260 + EndAfterEnter},
     {"80:Down 110:Down 140:Down 170:Down 200:Down 230:Down 260:Down 261:Enter", 7,
      261 + EndAfterEnter},
@@ -87,9 +118,12 @@
 TEST(SoundMenu, KeysSelectTheItemAndEachStageTakesItsFrames) {
     for (const Selection& s : Selections) {
         SCOPED_TRACE(s.keys);
-        const harness::RunResult r = RunMenu(s.keys);
+        // The retrace that ends the fade's first wait: every slide is over.
+        const std::uint64_t chosen = s.last_frame - EndAfterEnter;
+        const harness::RunResult r = RunMenu(s.keys, {chosen});
         EXPECT_EQ(r.exit_code, s.item);
         EXPECT_EQ(r.last_frame, s.last_frame);
+        EXPECT_EQ(Bar(r.frames.at(chosen)), std::make_pair(ItemTop(s.item), BarRows));
     }
 }
 
@@ -127,18 +161,6 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(last.dac[i][c], 0) << i;
     for (Byte c : WorkPalette) ASSERT_EQ(c, 0);
-}
-
-// The top lit row in column 60 (the first pixel of the bar) and how many
-// lit rows follow it without a gap.
-std::pair<int, int> Bar(const pc::Frame& f) {
-    int top = -1, rows = 0;
-    for (int y = 0; y < 200; ++y)
-        if (f.pixels[y * 320 + 60] >= 128) {
-            if (top < 0) top = y;
-            if (y == top + rows) ++rows;
-        }
-    return {top, rows};
 }
 
 TEST(SoundMenu, TheBarSlidesTwentyTwoRowsInTwentyThreeFrames) {
@@ -169,6 +191,44 @@
             ASSERT_EQ(after.pixels[y * 320 + x], Byte(before.pixels[y * 320 + x] + change))
                 << x << "," << y;
         }
+}
+
+struct Move {
+    std::uint64_t key;  // the frame in whose retrace the key is read
+    int from, to;       // neighbouring items
+};
+
+// The bar's top row in the picture of frame f, from the move's key to the
+// next one: two frames at the old place, then a row a frame.
+int SlidingTop(const Move& m, std::uint64_t f) {
+    const int rows = std::clamp(int(f) - int(m.key) - 1, 0, ItemRows);
+    return ItemTop(m.from) + (m.to > m.from ? rows : -rows);
+}
+
+TEST(SoundMenu, TheBarStopsOnEveryItemOnTheWayDownAndUp) {
+    constexpr std::uint64_t Gap = 30;  // between two keys; longer than a slide
+    std::vector<Move> moves;
+    std::string keys;
+    auto press = [&](int from, int to) {
+        const std::uint64_t key = 80 + Gap * moves.size();
+        keys += std::to_string(key) + (to > from ? ":Down " : ":Up ");
+        moves.push_back({key, from, to});
+    };
+    for (int item = 1; item < Items; ++item) press(item, item + 1);
+    for (int item = Items; item > 1; --item) press(item, item - 1);
+    const std::uint64_t enter = 80 + Gap * moves.size();
+    keys += std::to_string(enter) + ":Enter";
+
+    std::set<std::uint64_t> shots;
+    for (std::uint64_t f = 80; f < enter; ++f) shots.insert(f);
+    const harness::RunResult r = RunMenu(keys, shots);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.last_frame, enter + EndAfterEnter);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        for (std::uint64_t f = m.key; f < m.key + Gap; ++f)
+            EXPECT_EQ(Bar(r.frames.at(f)), std::make_pair(SlidingTop(m, f), BarRows)) << f;
+    }
 }
 
 // The menu's picture worked out from its rule alone: the same random draws,
@@ -249,7 +309,7 @@
     const pc::Frame& f = r.frames.at(75);
     for (const Placement& p : Placements) {
         SCOPED_TRACE(p.text);
-        const int top = 42 + 22 * (p.item - 1);
+        const int top = ItemTop(p.item);
         const int n = int(std::string(p.text).size());
         for (int y = top; y < top + 20; ++y)
             for (int x = 44; x < 276; ++x) {
